The white balance swatch is computed from the Temperature and Tint factors in every mode. When a camera preset such as Tungsten is chosen and the camera recorded levels for it, the decoder gets those levels and the sliders have no part in the result, yet the swatch still shows the slider colour. Make the swatch show the recorded preset's colour relative to the as-shot balance, scaled so that the largest value is 1. If a level or camera multiplier is not positive, keep the slider colour. The argument lists must stay as they are.

The swatch is meant to show the user which way the white balance leans. At present `rawArguments` fills it from `f`, the result of `temperatureTintToMultipliers`, divided by the largest of the three factors. The block that does this never looks at `whiteBalanceMode`, so the swatch is a picture of the two sliders and of nothing else.

That is right as long as the sliders decide the balance, but a recorded camera preset does not use them. In the branch for modes from `rawWbCameraMeasured` to `rawWbCameraFlash`, a non-zero first level means that the recorded levels go straight into `-r`, and `r`, `g` and `b` are not used. The sliders matter in that branch only when the first level is 0, because then `appendMultipliers` is called. So for a recorded preset the swatch and the arguments describe two different balances.

Take Tungsten with levels 1200, 1000, 2400, camera multipliers 2, 1, 1.5, and both sliders at the neutral 1.0. The list gets `-r 1200 1000 2400 1000`, which is a clear push towards blue compared with the as-shot balance. The slider factors are 1, 1, 1, so the swatch comes out as 1, 1, 1, plain white. The user picks a preset that visibly changes the picture and sees a swatch that claims nothing has changed.

To put the preset on the same footing as the sliders, I need its effect relative to the as-shot balance. The slider factors are already relative in that sense, since they are multiplied by `cameraMultipliers` afterwards to form `r`, `g` and `b`. The matching figure for a preset is therefore each level divided by the camera multiplier of the same channel. Using the raw levels would be simpler, but then a preset identical to the as-shot balance would show the sensor's own channel imbalance instead of white, and it could not be compared with a slider colour.

With the Tungsten example the quotients are 600, 1000 and 1600. Scaled by the largest, they give a swatch of 0.375, 0.625, 1, which is the blue lean that the arguments really ask for. The levels are on a different scale from the multipliers, which are normalised to green, but that does not matter, because a common factor disappears when everything is divided by the maximum.

A second example shows the opposite error. Suppose the Measured preset has levels 2000, 1000, 1500 with the same multipliers 2, 1, 1.5, and the slider factors happen to be 2, 1, 0.5. Today the swatch is 1, 0.5, 0.25, a strong warm colour, although the levels passed to the decoder match the as-shot balance exactly. With the preset's own quotients, 1000 in each channel, the swatch becomes 1, 1, 1, and that is the truthful answer.

The swatch and the argument branch must agree on when a preset counts as recorded. If I repeated the range check and the test on `levels[0]` in the swatch block, the two copies could drift apart. I prefer one helper, `recordedLevels`, that returns the three levels or null, is called once, and serves both places. The remark that the mode is used as an index into `cameraLevels` moves there with the indexing, and so does the rule about a zero first level.

The quotient needs positive numbers to mean anything as a colour. The present test for a recorded preset looks only at the first level, so levels such as 500, 0, 700 are passed on as they stand. I do not want to change what the decoder receives in that case, but I also do not want to paint a colour from a partial record, or divide by a zero multiplier. `presetFactors` therefore refuses when any level or multiplier is not positive, and the swatch then keeps the slider colour it has today. Writing the check as a negated comparison also catches a multiplier that is not a number.

The other situations keep their present swatch. A mode outside the preset range gives null from `recordedLevels`, and so does a preset whose first level is 0. In both cases the swatch is filled from `f`. For an unrecorded preset that is correct, because the slider multipliers are what the list carries. For the `-a` argument, the balance is probably worked out from the image during decoding, so there are no figures here from which a better colour could be made.

The scaling to a maximum of 1 now has two possible inputs, so it moves into `fillSwatch` with the arithmetic unchanged, including the fallback to 0.0 when the maximum is not above zero. For every input that still uses the slider factors, the three values are thus the same as before. I also give the four-value `-r` output of the levels its own small function, `appendLevels`, next to `appendMultipliers`. The strings and their order are the same, with green again in second and fourth position, so the branch simply chooses between two ways of writing the option.

The signature does not change, and a null `swatch` still skips the colour work altogether. The photo loader, the benchmarks and the fuzzer leave that parameter out, so nothing changes for them. The caller that will notice is whichever one draws the swatch, probably the RAW options dialog, and it gets values in the same 0 to 1 range. The opening comment of the file speaks only of slider factors feeding the swatch, so it needs to mention the preset levels as well.

A test should pin the Tungsten example: the swatch is 0.375, 0.625, 1, and the list still contains `-r 1200 1000 2400 1000`. A second case should use levels proportional to the camera multipliers together with a slider away from neutral, and expect three equal values of 1. Two more should show that a first level of 0, and a record such as 500, 0, 700, each give the same swatch as the as-shot mode with the same sliders. These checks together cover both the new colour and the boundary where the sliders take over again.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw options into a list of command-line arguments, starting with white balance and
- * ending with the sub-image index. The slider factors are worked out once and feed both the
- * optional colour swatch and the multipliers. Half-size and live requests leave out some options,
- * so the same settings can give different lists.
+ * ending with the sub-image index. The slider factors and the levels of the chosen camera preset
+ * are worked out once and feed both the optional colour swatch and the white balance arguments.
+ * Half-size and live requests leave out some options, so the same settings can give different
+ * lists.
  */
 #include "input/rawArguments.h"
 
@@ -12,6 +13,19 @@
 
 namespace
 {
+
+// The levels recorded for the chosen camera preset. Null when the mode is not a camera preset or
+// when the first level is zero, which means that the camera recorded none.
+const int *recordedLevels(const rawArgumentOptions_t &options)
+{
+    const int mode = options.whiteBalanceMode;
+    if (mode < rawWbCameraMeasured || mode > rawWbCameraFlash)
+        return nullptr;
+    // The mode serves as an index, so the camera modes must stay consecutive and in the order of
+    // cameraLevels.
+    const int *levels = options.cameraLevels[mode - rawWbCameraMeasured];
+    return levels[0] != 0 ? levels : nullptr;
+}
 
 QString numberText(double value)
 {
@@ -24,6 +38,34 @@
 void appendMultipliers(QStringList &list, double r, double g, double b)
 {
     list << "-r" << numberText(r) << numberText(g) << numberText(b) << numberText(g);
+}
+
+// Recorded levels are passed unscaled, with green twice for the same reason.
+void appendLevels(QStringList &list, const int *levels)
+{
+    list << "-r" << QString::number(levels[0]) << QString::number(levels[1]) << QString::number(levels[2])
+         << QString::number(levels[1]);
+}
+
+// The effect of a preset relative to the as-shot balance, which is also where the sliders start:
+// levels 1200, 1000, 2400 with multipliers 2, 1, 1.5 give 600, 1000, 1600. False when a level or
+// a multiplier is not positive, as no colour can be told from those.
+bool presetFactors(const int *levels, const double *cameraMultipliers, double *factors)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (!(levels[c] > 0 && cameraMultipliers[c] > 0))
+            return false;
+        factors[c] = levels[c] / cameraMultipliers[c];
+    }
+    return true;
+}
+
+// Scales the factors so that the largest is 1: 2, 1, 0.5 becomes 1, 0.5, 0.25.
+void fillSwatch(const double *factors, double *swatch)
+{
+    const double m = std::max({factors[0], factors[1], factors[2]});
+    for (int c = 0; c < 3; ++c)
+        swatch[c] = m > 0 ? factors[c] / m : 0.0;
 }
 
 } // namespace
@@ -41,12 +83,16 @@
     // neutral multipliers.
     double f[3] = {1.0, 1.0, 1.0};
     temperatureTintToMultipliers(options.temperature, options.tint, f);
-    // The swatch takes the slider factors alone, before the camera multipliers, scaled so that the
-    // largest is 1: 2, 1, 0.5 becomes 1, 0.5, 0.25.
+    const int *levels = recordedLevels(options);
+    // The swatch is relative to the as-shot balance. Recorded levels replace the sliders in the
+    // list, so they do here too; otherwise the swatch takes the slider factors alone, before the
+    // camera multipliers.
     if (swatch) {
-        const double m = std::max({f[0], f[1], f[2]});
-        for (int c = 0; c < 3; ++c)
-            swatch[c] = m > 0 ? f[c] / m : 0.0;
+        double preset[3] = {1.0, 1.0, 1.0};
+        if (levels && presetFactors(levels, options.cameraMultipliers, preset))
+            fillSwatch(preset, swatch);
+        else
+            fillSwatch(f, swatch);
     }
     const double r = f[0] * options.cameraMultipliers[0];
     const double g = f[1] * options.cameraMultipliers[1];
@@ -72,12 +118,9 @@
             list << "-a";
         }
     } else if (mode >= rawWbCameraMeasured && mode <= rawWbCameraFlash) {
-        // The mode serves as an index, so the camera modes must stay consecutive and in the order
-        // of cameraLevels. A zero first level falls back to the multipliers.
-        const int *levels = options.cameraLevels[mode - rawWbCameraMeasured];
-        if (levels[0] != 0)
-            list << "-r" << QString::number(levels[0]) << QString::number(levels[1]) << QString::number(levels[2])
-                 << QString::number(levels[1]);
+        // A preset that the camera did not record falls back to the multipliers.
+        if (levels)
+            appendLevels(list, levels);
         else
             appendMultipliers(list, r, g, b);
     }
